Line wrapping for print can split one visible character across two rows. A half-width kana such as ｶﾞ can leave its sound mark at the start of the next row. A combining accent or voicing mark, or the variation selector of a kanji, can be carried over without its base character. Joined emoji, skin tones and flags come apart the same way. The printed text is then wrong, not merely ugly.

Wrapping should keep such a character on one row whenever it fits the text width, even if an earlier break moves later text. One wider than the text width should still print, broken as today.

The check that decides whether a row may end at index `b` is `mayBreakAt`. Its only protection for the inside of a character is the surrogate test: it refuses when `s[b]` is a low surrogate after a high one. After that it looks at the code points on the two sides and applies `noRowStart`, `noRowEnd` and, when `words` is set, the Latin word rule. For this code a character is therefore the same thing as a code point, and that is the cause of the problem.

A reader sees larger units. In a memo written in Japanese the most ordinary one is half-width kana with a sound mark, where ｶﾞ is U+FF76 followed by U+FF9E. Others are decomposed kana with U+3099, a kanji followed by a variation selector, a letter with a combining accent, emoji joined by U+200D, emoji with a skin tone, and flags made of two regional indicators. The comment above `noRowStart` speaks of brackets, small kana, the prolonged sound mark and punctuation, but not of any of these.

There are two ways to get a split. In the first, the second part has a width of its own and overflows. Take ｱｲｶﾞ with every code point 1 wide and a text width of 3. The loop reaches 3 after ｶ, and ﾞ would make it 4, so `breakBefore` is asked about index 3. Nothing in `mayBreakAt` objects, and the rows become ｱｲｶ and a lone ﾞ.

The second way does not need the mark to have any width. Take あいか, U+3099 and 。 with the mark 0 wide, the others 1 wide and a text width of 3. The full stop overflows at index 4, where it may not start a row, so the search steps back to index 3. That index lies between か and its voicing mark, and the present check accepts it. The first row prints か instead of が, and the mark begins the second row.

I first consider adding the sound marks to the `noRowStart` characters. That helps ｶﾞ in the common case, but it describes the wrong thing: the row-start rules are typographic preferences that `breakBefore` gives up when nothing else works, returning `i` itself. A character should not come apart merely because its row holds nothing but brackets. Emoji joined by U+200D also need a rule about the code point before the break, which a list of row starters does not express.

So I want one question answered in one place: does index `b` lie inside a character? `insideCharacter` takes over the surrogate test and adds the pairs above. `QChar::isMark` covers combining accents, U+3099, variation selectors and the enclosing keycap, because Unicode classes all of them as marks. `mayBreakAt` asks this before its other rules, so both passes of `breakBefore` respect it. Decoding the code point before an index moves into `codePointBefore`, since both functions need it.

`QTextBoundaryFinder` would be the library alternative. I prefer the explicit rules because they sit naturally beside the existing row-start and row-end rules, and because what counts as one character for emoji can depend on the Unicode data of the Qt version. I also want to limit the half-width sound mark myself: it joins only a half-width kana directly before it. A drawn-out ｱﾞﾞﾞﾞ then keeps its first mark with ｱ, while the rest of the run can still wrap freely instead of becoming one long unit.

Changing `mayBreakAt` alone is not enough, because the fallback to `i` could still land between a base and its mark. The loop in `layoutRows` therefore has to advance by whole characters. It collects the parts that follow the code point at `i`, sums their widths with `widths.of`, and tests the total against the margin. With that, `i` is normally the start of a character, and the fallback is harmless. For ｱｲｶﾞ the loop meets ｶﾞ at index 2 with a width of 2, sees 2 + 2 > 3, and breaks there, giving ｱｲ and ｶﾞ. For the other example `breakBefore` now rejects indices 4 and 3 and takes 2, so the rows are あい and が。 with the mark in place.

A character whose parts together exceed the text width needs care. Reporting the too-narrow error would refuse a print that works today, and letting it run over the margin could lose part of it. In that case I leave `n` and `w` at the first code point, so the loop goes on by code points as it does now. With a text width of 1, ｶﾞ finds no permitted break, `breakBefore` returns `i`, and the two parts land on separate rows exactly as before. The comment on `breakBefore` has to mention this second reason for the fallback.

Blanks must keep their special treatment. The margin test lets a space run past the edge, and a tab's width depends on `x`, so neither may be absorbed into a longer unit. `insideCharacter` answers false when either neighbour is U+0020 or below. A mark typed after a space is then treated on its own, as it is today.

Flags cannot be judged from two neighbours, since in a run of four regional indicators the middle boundary is a legitimate break. The function counts the indicators before `b` and joins only after an odd number. I keep summing the separate widths of all parts, which may overestimate a joined emoji. Such a character may wrap a little early, but `rowPositions`, which printing calls for each row, probably measures per code point too, so the two should agree.

Tests should pin both examples by their row bounds: [0,2) and [2,4) for ｱｲｶﾞ, and [0,2) and [2,5) for the decomposed が before a full stop. Further cases should cover a kanji with a supplementary variation selector before 、, a joined emoji at the margin, two adjacent flags that may separate only between them, and ｶﾞ in a column one unit wide that still yields two rows without an error. Text without such sequences collects no further parts, so its widths and breaks stay as they are.

@@ -18,6 +18,8 @@
 constexpr qreal kMarginLineIndent = 2.0;
 // Widths are sums of fractions; a row that overshoots by less than this still fits.
 constexpr qreal kFitSlack = 1e-6;
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point at i and how many UTF-16 units it takes.
 std::pair<char32_t, int> codePointAt(QStringView s, qsizetype i)
@@ -26,6 +28,45 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// The code point that ends before index b.
+char32_t codePointBefore(QStringView s, qsizetype b)
+{
+    const QChar c = s[b - 1];
+    if (c.isLowSurrogate() && b >= 2 && s[b - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[b - 2], c);
+    return c.unicode();
+}
+
+// Regional indicators: two of them side by side make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether index b (at least 1) lies inside what a reader sees as one character: between the
+// halves of a surrogate pair, or before a code point that belongs to the one in front of it.
+bool insideCharacter(QStringView s, int b)
+{
+    if (s[b].isLowSurrogate() && s[b - 1].isHighSurrogate()) return true;
+    const char32_t prev = codePointBefore(s, b);
+    const char32_t next = codePointAt(s, b).first;
+    // Blanks stand alone: the layout treats them in its own way.
+    if (prev <= U' ' || next <= U' ') return false;
+    // Accents, combining sound marks, variation selectors; joined emoji.
+    if (QChar::isMark(next) || next == kZeroWidthJoiner || prev == kZeroWidthJoiner) return true;
+    // The half-width sound marks ﾞ and ﾟ belong to a half-width kana; in a run of them only
+    // the first does.
+    if (next == 0xFF9E || next == 0xFF9F) return prev >= 0xFF66 && prev <= 0xFF9D;
+    // Skin tones of emoji.
+    if (next >= 0x1F3FB && next <= 0x1F3FF) return true;
+    if (!isFlagLetter(next)) return false;
+    // Flags pair up from the start of the run.
+    int letters = 0;
+    for (int i = b; i >= 2 && isFlagLetter(codePointBefore(s, i)); i -= 2)
+        ++letters;
+    return letters % 2 == 1;
 }
 
 // Characters a row must not start with: closing brackets and quotes, small kana, the prolonged
@@ -63,20 +104,17 @@
 // kept whole as well.
 bool mayBreakAt(QStringView s, int b, bool words)
 {
-    const QChar at = s[b];
-    if (at.isLowSurrogate() && s[b - 1].isHighSurrogate()) return false; // inside a character
+    if (insideCharacter(s, b)) return false;
     const char32_t next = codePointAt(s, b).first;
-    const QChar last = s[b - 1];
-    const char32_t prev = last.isLowSurrogate() && b >= 2 && s[b - 2].isHighSurrogate()
-                              ? QChar::surrogateToUcs4(s[b - 2], last)
-                              : char32_t(last.unicode());
+    const char32_t prev = codePointBefore(s, b);
     if (noRowStart(next) || noRowEnd(prev)) return false;
     return !words || !(inLatinWord(prev) && inLatinWord(next));
 }
 
 // The start of the next row when the character at i no longer fits the row begun at
 // rowStart: the last place in the row that keeps every rule, else the last that keeps the
-// line-start and line-end rules, else i itself (a row of nothing but such characters).
+// line-start and line-end rules and splits no character, else i itself (a row of nothing but
+// such characters, or one character whose parts do not fit a row together).
 int breakBefore(QStringView s, int rowStart, int i)
 {
     for (const bool words : {true, false})
@@ -206,7 +244,7 @@
         int rowStart = 0;
         qreal x = 0;
         for (int i = 0; i < len;) {
-            const auto [c, n] = codePointAt(line, i);
+            auto [c, n] = codePointAt(line, i);
             qreal w;
             if (c == U'\t') {
                 w = stop - std::fmod(x, stop);
@@ -215,6 +253,19 @@
                 if (w > width + kFitSlack)
                     return {std::nullopt,
                             QStringLiteral("印刷する幅が狭すぎて、行を折り返せません。")};
+            }
+            // The further parts of a character go with it, unless together they are wider than
+            // a whole row: then it is broken between its code points.
+            int whole = n;
+            qreal wholeWidth = w;
+            while (i + whole < len && insideCharacter(line, i + whole)) {
+                const auto [part, units] = codePointAt(line, i + whole);
+                wholeWidth += widths.of(part);
+                whole += units;
+            }
+            if (wholeWidth <= width + kFitSlack) {
+                n = whole;
+                w = wholeWidth;
             }
             // Blanks at the end of a row may run past the margin: they print nothing, and
             // the next row then starts with the word after them.
